A hold time written by hand into the stored alert rules has to be a bare number of seconds. If someone writes "5m" as a rule's duration, the whole rule is silently dropped and that limit is no longer watched. Let a duration text end in s, m or h for seconds, minutes or hours, while bare numbers and numeric texts keep their present meaning.

Rule::from_dict passes the stored duration to to_float, and when that gives no value it returns std::nullopt, which rejects the rule as a whole. to_float follows Python's float(), so it takes numbers, booleans and numeric texts, but no text with a unit behind the number. A duration of "300" gives a rule that holds for 300 seconds, whereas "5m" gives no rule at all. The second result is the harmful one, because the author's intent is clear and nothing at this point says that the rule is gone.

I want to keep this out of to_float. Its declaration promises Python's float() of a stored value, and from_dict reads more than the duration, so a percentage or a temperature written as "90m" must not suddenly turn into 5400. Only a hold time has a unit of time, so a helper local to this file, used for the duration alone, is the right scope. It asks to_float first and returns that result whenever there is one. That way every duration that is readable today gives the same number as before, including booleans and "inf".

Only when to_float gives nothing, and the value is a string, does the helper look at the last non-blank character. An s multiplies by 1, an m by 60 and an h by 3600, and any other ending gives no value. The rest goes through pyformat::parse_float, which allows blanks around the number, so "1.5 h" works as well as "1.5h", and both give 5400. A lone "m" leaves an empty text with no number in it, so the rule is still rejected, as it is for "5x" or "soon". The text has to be checked for emptiness before its last character is read, since a string of blanks trims to "". I keep the units to these three lowercase letters, so "5M" and "5 min" remain unreadable instead of being guessed at.

The clamp in from_dict stays behind the conversion. "-5m" becomes -300 and then 0, just as a stored -300 does now, and the argument order of std::max that turns a NaN into 0 still applies. The duration field of Rule remains a double in seconds, so the unit does not outlive the load. When a rule loaded from "5m" is saved again, it is probably written as a plain number of seconds, which I consider acceptable because the meaning is the same.

Tests fit well beside the existing checks that compare Rule::from_dict of parsed JSON with an expected rule. They should pin "90s" to 90, "5m" to 300 and "1.5 h" to 5400, and "-5m" to 0. They should also show that "m", "5x" and a text of blanks still reject the rule, and that a threshold of "90m" is rejected as well, so that units do not leak into the other number.

@@ -34,6 +34,32 @@
     // below cannot underflow: " x " has first and last at 1, length 1.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Seconds of a stored hold time. Besides all that to_float reads, a text may end in a unit: "90s",
+// "5m" and "1.5 h" give 90, 300 and 5400. Other endings, or a unit without a number, give no value.
+std::optional<double> hold_seconds(const Json& value) {
+    if (const auto plain = to_float(value)) return plain;
+    if (!value.is_string()) return std::nullopt;
+    std::string text = trimmed(value.get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    double factor = 1.0;
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            factor = 60.0;
+            break;
+        case 'h':
+            factor = 3600.0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.pop_back();
+    const auto number = pyformat::parse_float(text);
+    if (!number) return std::nullopt;
+    return *number * factor;
 }
 
 // Returns a copy, since the config it is taken from dies here. A missing or malformed level gives
@@ -182,7 +208,8 @@
         rule.threshold = *v;
     }
     if (const auto it = stored.find("duration"); it != stored.end()) {
-        const auto v = to_float(*it);
+        // Only the hold time may carry a unit; the threshold above is a bare number.
+        const auto v = hold_seconds(*it);
         if (!v) return std::nullopt;
         // Negative hold times become 0. The order of the arguments matters: with 0.0 first, a NaN
         // also ends up as 0.
